Whitespace at the end of a line spoils canvas text. With word wrap on, spaces before a line break or at the end of the text that no longer fit the rectangle produce an extra blank line, so a stray trailing space changes the line count. Text with Windows line endings keeps the carriage return as a character, and the font draws it as a question mark. Overflowing trailing spaces should not add a line, and "\r\n" should count as one line break. Breaking lines should also stop copying text as it goes. Other wrapping results should stay as they are.

BreakLines walks the decoded text with one index and builds each line in a string called current. A '\n' or the end of the text flushes current into the result. Without wrap, characters are appended one at a time. With wrap, the loop takes the next word together with the spaces before it, measures current + word, and flushes first if the sum is wider than the rectangle.

The blank line comes from a word that is nothing but spaces. If spaces stand directly before a '\n' or at the end of the text, the second scan finds no letters, so word holds spaces alone. If those spaces overflow, the code flushes the line, strips the leading spaces from word and is left with an empty string. The new line is therefore empty, and the line break or the end of the text then flushes it as a line of its own.

Suppose every character is 10 pixels wide and the rectangle is 25 wide. For "aa \nbb" the present code accepts "aa", then measures "aa " at 30, which is more than 25. It flushes "aa", reduces the word to nothing, reaches the '\n' and flushes an empty line. The result is "aa", an empty line and "bb". With the new code the result is "aa" and "bb". Likewise "aa " on its own gives "aa" and an empty line today, and just "aa" afterwards.

The carriage return is a separate fault at the same spot. Only '\n' is recognised as a break, so "a\r\nb" becomes "a\r" and "b". The font atlas covers the codepoints 32 to 255 and draws others as '?', so the first line ends in a visible question mark. The '\r' also adds to the measured width, which can push a word that would otherwise fit onto the next line. After the change the lines are "a" and "b".

I could patch the first fault inside the existing loop by checking whether word is empty after the erase. The loop would then have to remember that the coming '\n' must not flush, which adds one more state to a loop that already handles the end of the text as a special break. I prefer to separate the two jobs. BreakLines finds the line breaks, and a new helper, WrapParagraph, wraps a stretch of text that contains no '\n'. In the helper, a word that starts at the end of the text means that only spaces are left, so it can push the finished line and return.

The same structure removes the copying. A wrapped line is always a contiguous piece of the text: it starts at a word, or at the beginning of the paragraph, and runs to the end of the last accepted word. Two indices, start and i, describe it completely. FontAtlas::Measure and FontAtlas::Place both take a std::u32string_view, so slices can go straight to them. Today the loop allocates a string for a word, another for current + word when it measures, and one more for the finished line.

The measured content stays identical. The slice from start to j holds the same characters as current + word does now, because the spaces dropped at a wrap lie before start. The comparison remains a strict "greater than width", so a line that fits exactly still fits. I considered adding up word widths to avoid measuring the line again for each word. That could round differently and move a break by one word, so I keep measuring the whole candidate line.

Several existing behaviours need to survive. A word wider than the rectangle stays whole, because the test i > start plays the role of !current.empty(). Spaces at the beginning of a paragraph stay on its first line. A line made only of spaces is still one line, since nothing is measured while the line is empty. Trailing spaces that do fit also remain part of their line, so right-aligned text that uses such a space as padding does not move.

Empty lines need care as well. An empty paragraph skips the loop in WrapParagraph and pushes one empty slice, so "a\n\nb" keeps its intended blank line. Text that ends in '\n' still yields a final empty line, because BreakLines handles whatever follows the last break as a paragraph even when it is empty. The '\r' is removed only when a '\n' follows it directly. A lone '\r' elsewhere is not a line ending that I want to interpret here, so it remains ordinary text.

The new risk is lifetime. The call in LayoutGlyphs passes the result of DecodeUtf8 as a temporary, which is safe while BreakLines returns owning strings. With slices, that temporary would be destroyed at the end of the statement and every line would dangle. LayoutGlyphs therefore has to hold the decoded text in a local variable declared before lines. I state this in a comment there and above BreakLines, because somebody could easily fold the call back into one expression.

Callers see the difference through the number of lines. The vertical placement of middle and lower alignments probably depends on that count, so a label that used to get the spurious line will move by part or all of a line height. That is the correction being asked for. The public interface of Text does not change, and ends_with on a string view needs C++20, which the project's defaulted comparison operators already require.

Tests should compare layouts instead of fixed coordinates. With wrap on and a rectangle just wide enough for "aa", lower-aligned "aa " should place its letters exactly where "aa" does, and "aa \nbb" should match "aa\nbb". "a\r\nb" should give the same glyphs as "a\nb", with wrap on and off. A further case should show that "a\n\nb" still leaves a gap of one line between its letters, so that the blank-line fix cannot swallow a deliberate one.

@@ -1,12 +1,14 @@
 /*
  * Turns a string into glyph quads. Populate asks the context for the font, LayoutGlyphs picks the
- * atlas for the scaled pixel size, BreakLines splits the decoded text by that atlas's
- * measurements, and the atlas places the lines from top to bottom. Layout and drawing must use the
+ * atlas for the scaled pixel size, BreakLines cuts the decoded text into slices at its line breaks
+ * and, with word wrap, by that atlas's measurements, and the atlas places the slices from top to
+ * bottom. Layout and drawing must use the
  * same atlas size, since the glyphs' texture coordinates refer to its image.
  */
 #include "engine/ui/canvas/Text.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/canvas/RectTransform.h"
 #include "engine/ui/canvas/UiDrawContext.h"
@@ -15,50 +17,56 @@
 
 namespace {
 
-std::vector<std::u32string> BreakLines(const std::u32string& text, const FontAtlas& atlas,
-                                       bool wrap, float width) {
-    std::vector<std::u32string> lines;
-    std::u32string current;
-    auto flush = [&] {
-        lines.push_back(current);
-        current.clear();
-    };
+// Appends the lines of one paragraph (text without line breaks) as slices of it. An empty
+// paragraph gives one empty line.
+void WrapParagraph(std::u32string_view text, const FontAtlas& atlas, float width,
+                   std::vector<std::u32string_view>& lines) {
+    // The current line runs from start to i, the end of the last word taken.
+    std::size_t start = 0;
     std::size_t i = 0;
-    while (i <= text.size()) {
-        // The end of the text counts as a line break, so the last line is flushed here too; "a\n"
-        // gives "a" and an empty line.
-        if (i == text.size() || text[i] == U'\n') {
-            flush();
-            ++i;
-            if (i > text.size())
-                break;
-            continue;
-        }
-        if (!wrap) {
-            current.push_back(text[i++]);
-            continue;
-        }
+    while (i < text.size()) {
         // Take the next word with the spaces before it.
         std::size_t j = i;
         while (j < text.size() && text[j] == U' ')
             ++j;
-        while (j < text.size() && text[j] != U' ' && text[j] != U'\n')
+        const std::size_t word = j;
+        while (j < text.size() && text[j] != U' ')
             ++j;
-        std::u32string word = text.substr(i, j - i);
         // Nothing is measured while the line is empty, so a word wider than the rectangle stays
         // whole and overflows. For "aa bb" where only "aa" fits, " bb" starts a new line and loses
         // its space.
-        if (!current.empty() && atlas.Measure(current + word) > width) {
-            flush();
-            std::size_t k = 0;
-            while (k < word.size() && word[k] == U' ')
-                ++k;
-            word.erase(0, k);
+        if (i > start && atlas.Measure(text.substr(start, j - start)) > width) {
+            lines.push_back(text.substr(start, i - start));
+            // Spaces that end the paragraph have no word to carry over, so no line follows them.
+            if (word == text.size())
+                return;
+            start = word;
         }
-        current += word;
         i = j;
     }
-    return lines;
+    lines.push_back(text.substr(start));
+}
+
+// Lines end at "\n" or "\r\n". They are slices of `text`, whose characters have to outlive them.
+std::vector<std::u32string_view> BreakLines(std::u32string_view text, const FontAtlas& atlas,
+                                            bool wrap, float width) {
+    std::vector<std::u32string_view> lines;
+    while (true) {
+        const std::size_t lineEnd = text.find(U'\n');
+        const bool last = lineEnd == std::u32string_view::npos;
+        std::u32string_view paragraph = text.substr(0, lineEnd);
+        // Only a '\r' right before the '\n' belongs to the line break.
+        if (!last && paragraph.ends_with(U'\r'))
+            paragraph.remove_suffix(1);
+        if (wrap)
+            WrapParagraph(paragraph, atlas, width, lines);
+        else
+            lines.push_back(paragraph);
+        // What follows the final '\n' is a line too: "a\n" gives "a" and an empty line.
+        if (last)
+            return lines;
+        text.remove_prefix(lineEnd + 1);
+    }
 }
 
 }  // namespace
@@ -70,7 +78,9 @@
         return out;
     const FontAtlas& atlas = font.Atlas(int(std::lround(float(_fontSize) * scale)));
     Rect r = rt->WorldBounds();
-    auto lines = BreakLines(DecodeUtf8(_text), atlas, _wrapWords, r.Width);
+    // Kept in a variable because the lines are slices of it.
+    const std::u32string text = DecodeUtf8(_text);
+    auto lines = BreakLines(text, atlas, _wrapWords, r.Width);
     // Relies on TextAnchor counting three columns per row: 5 gives column 2 and row 1, right and
     // middle.
     const int column = int(_alignment) % 3;
